When one folder holds only a general German translation and a later folder holds the Austrian one, an Austrian user gets the general texts, although `language()` reports `de_AT`. When the program's translation file cannot be read or is damaged, Qt's own texts can still appear translated beside English ones. The texts should match the reported language, and without a usable translation everything should stay English, with `language()` empty.

The cause of the first problem is how `QTranslator::load()` searches. If it finds no readable file under the given name, it shortens that name at underscores and dots and tries again. The loop in the constructor treats any successful load as proof that the folder holds the file for `language_`, and then it breaks. `isThere` asks a stricter question, because it checks for the exact name in each folder. The two can therefore disagree about which folder has the translation.

Take `language_` as `de_AT`, a first folder with only `zelk_de.qm` and a second with `zelk_de_AT.qm`. Today `isThere` is true because of the second folder, but `own_.load()` on the first folder shortens the name and succeeds with `zelk_de.qm`, so the Austrian file is never opened. With the new lines, the first folder yields an empty path and is passed over, and the file in the second folder is loaded. I put the exact lookup into one helper that both `isThere` and the constructor use, so they apply the same rule. The helper also requires a regular, readable file, because `load()` shortens the name for an unreadable file just as it does for a missing one. Changing the search delimiters passed to `load()` would be another way, but it would leave the two lookups separate and rest on how Qt treats an empty delimiter string.

The second problem comes from the order of the steps. Qt's translator is loaded and installed before it is known whether the program's own file loads. If the only `zelk_de.qm` is readable but damaged, `qtbase_de` is still installed where it is available, `own_` fails to load, and `language_` remains `de`. The result is German dialog buttons around English texts. Loading `own_` first settles this: if no folder gives a usable file, `language_` is cleared and the constructor returns before touching `toolkit_`. An empty `language()` already stands for English, so callers need no new state to check.

The order of installation must not change, because Qt asks the most recently installed translator first. I therefore load `own_` early but install it after `toolkit_`. The shortening stays useful for Qt's own file, where `qtbase_de` is a good answer for `de_AT`, so that call remains as it is. A damaged file in one folder still does not stop the search, and a sound copy in a later folder is used. A damaged file does not send the choice on to the user's next language, however; the texts are then English. An unreadable file no longer counts in `isThere`, so it no longer decides which language is chosen.

A test should use two temporary folders with valid files that give different texts for the same source, and check that the Austrian text appears when the general file is in the first folder. A second test should put an empty `zelk_de.qm` in the only folder and expect `language()` to be empty. Files for tests of the choice alone can stay empty, since `isThere` does not look at their content.

@@ -23,10 +23,16 @@
     return language == QStringLiteral("en") || language == QStringLiteral("C") || language == QStringLiteral("POSIX");
 }
 
-// True if the file for the language is in any of the folders.
+// The path of the file for exactly this language in the folder, empty if there is none that can be read.
+QString pathIn(const QString& folder, const QString& language) {
+    const QFileInfo file(QDir(folder), fileOf(language));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// True if a readable file for the language is in any of the folders.
 bool isThere(const QString& language, const QStringList& folders) {
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        return QFileInfo::exists(QDir(folder).filePath(fileOf(language)));
+        return !pathIn(folder, language).isEmpty();
     });
 }
 
@@ -72,15 +78,22 @@
     // Installed for English too, where translate() simply returns the source texts.
     setTranslation(inUsersLanguage);
     if (language_.isEmpty()) return;
+    // The first folder whose file loads is used. Folders without the exact file are passed over, since load() would
+    // shorten the name there and take "zelk_de.qm" for "zelk_de_AT.qm".
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        const QString path = pathIn(folder, language_);
+        return !path.isEmpty() && own_.load(path);
+    });
+    if (!loaded) {
+        // The own texts stay English, so those of Qt must too.
+        language_.clear();
+        return;
+    }
     // What Qt says itself, in dialogs and of keys, stays English where its translations are not installed.
     if (toolkit_.load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&toolkit_);
-    // Only the first folder holding the file is used, so the own translator is installed once.
-    for (const QString& folder : folders) {
-        if (!own_.load(fileOf(language_), folder)) continue;
-        QCoreApplication::installTranslator(&own_);
-        break;
-    }
+    // Installed last, as Qt asks the latest translator first.
+    QCoreApplication::installTranslator(&own_);
 }
 
 Translations::~Translations() {
